When a check in the input polarity test fails, the message gives at most a step number. It should also say which input lines the bench has high at that point, so a level that never arrived can be told from one that was read wrongly.

The step loop in the input polarity test drives a line, then compares s.check() and s.checkNot() with the wanted value. Both messages carry only "step " and the index. The two raw comparisons of port 0x379 after the loop carry no message at all, so a failure there shows just two masked numbers.

A mismatch can have two quite different causes. Either the driven level did not get through the loopback to the input line, or it did and the port layer applied the wrong polarity or bit. The bench already knows the true levels through Levels(), so the missing fact is cheap to report. I put the names of the high inputs into text with a small fixture member next to DataLatch and Com2, because four checks need the same text. It masks the levels with sim::kInputLines and uses sim::LineName, so outputs and the stop button stay out of the list. Writing a line name into each step would identify the step, but it would not tell the two causes apart, and it would not help the raw register checks.

Take the comparison after SetOutputs(0x0F), which expects 0x80. If the register gave 0xA0, today's failure shows 160 against 128, and I have to work out by hand that bit 5 belongs to In3. With the new text the message also says "inputs high: In1 In2 In3 In4" if the bench has them high, which points at the read side. If In3 is absent from that list, the level never arrived. When no input is high, the list reads "none", so an empty result is not mistaken for a broken message.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run makes no additional call to the bench. The expected values and the order of drives and reads stay as they are. The levels are sampled just after the failed check, which is good enough here because nothing is driven in between.

@@ -27,6 +27,17 @@
   uint8_t DataLatch() { return bench->In(0x378); }
   // 0x2F8 is the base GetComPort reports under this fixture.
   const sim::TUart& Com2() { return bench->Uart(0x2F8); }
+  // The input lines the bench has high now, by name, for failure messages: they tell a level that
+  // never reached the input from one that the port layer read wrongly.
+  std::string HighInputs() {
+    const uint32_t levels = bench->Levels();
+    std::string names;
+    for (unsigned n = 0; n < sim::kLineCount; ++n) {
+      const auto line = static_cast<TLine>(n);
+      if (levels & sim::kInputLines & Bit(line)) names += std::string(" ") + sim::LineName(line);
+    }
+    return names.empty() ? " none" : names;
+  }
 };
 
 TEST_F(PortsTest, OutputOperationsKeepTheShadowAndInvertEveryLine) {
@@ -85,17 +96,17 @@
   int i = 0;
   for (const auto& s : steps) {
     s.drive();
-    EXPECT_EQ(s.check(), s.want) << "step " << i;
-    EXPECT_EQ(s.checkNot(), !s.want) << "step " << i;
+    EXPECT_EQ(s.check(), s.want) << "step " << i << ", inputs high:" << HighInputs();
+    EXPECT_EQ(s.checkNot(), !s.want) << "step " << i << ", inputs high:" << HighInputs();
     ++i;
   }
   // Raw register view of the same polarity: In1 high reads status bit 7 as 1, In2..In4
   // high read bits 6..4 as 0.
   hw::SetOutputs(0x0F);
   // 0xF8 masks off status bits 0 to 2, which carry no inputs.
-  EXPECT_EQ(hw::ReadPort(0x379) & 0xF8, 0x80);
+  EXPECT_EQ(hw::ReadPort(0x379) & 0xF8, 0x80) << "inputs high:" << HighInputs();
   hw::SetOutputs(0x00);
-  EXPECT_EQ(hw::ReadPort(0x379) & 0xF8, 0x70);
+  EXPECT_EQ(hw::ReadPort(0x379) & 0xF8, 0x70) << "inputs high:" << HighInputs();
 }
 
 TEST_F(PortsTest, StopButtonAndPower) {
